When a dialog template holds a byte that code page 1254 leaves undefined, generating the resource script fails with a message that does not say where the text is. With many dialogs and controls, finding it means searching the templates by hand. The error should name the dialog and, for a control's text or class name, the control too, even where controls share an id. Scripts that generate today must stay unchanged.

QuoteResourceText throws std::invalid_argument for a byte that code page 1254 leaves undefined, and its only parameter is the text itself. Its message therefore cannot say which template the text comes from. WriteDialog calls it for the font face and for the class name of each control, and ControlText calls it for a control's text. None of these calls adds anything to the exception, and neither does the loop over script.dialogs, so the place is lost although both loops know it at the moment of failure.

I add the place where it is known. A small helper, WithPlace, runs a callable, catches std::invalid_argument and throws a new std::invalid_argument with the place in front of the message. The loop over script.dialogs uses it with the dialog's id, and the loop over dialog.controls uses it with the control, so the two prefixes nest from the outside in. The alternative is to pass a place into QuoteResourceText, but that function is declared in the header and tested directly with a text alone. Every call would also have to build a description, and ControlText would need to know its dialog.

The id alone is not enough to identify a control, because nothing in ControlTemplate requires ids to be unique, and static labels commonly share one. The place therefore also gives the control's position in the template, counted from one, which leads straight to the entry in the table. A failure in the font face happens outside the control loop, so it gets only the dialog prefix, which is accurate.

Take a dialog with id 120 whose fourth control has id 1005 and a text containing the byte 0x81. Today the exception leaves WriteResourceScript with exactly the message from QuoteResourceText. Afterwards the same message is preceded by "dialog 120: control 4 (id 1005): ". If the bad byte is in that dialog's font face instead, the prefix is just "dialog 120: ". For a dialog whose texts are all valid, the CONTROL line receives the same fields in the same order with the same separators, so the generated script does not change. A failing control still leaves the start of its line in the stream, as it does now, because the helper only changes the exception.

The exception type has to stay std::invalid_argument, since the header promises it and callers may catch it by that type. WithPlace catches nothing else, so other exceptions pass through untouched. A test should build a dialog with two controls that share an id, put an undefined byte in the second one's text, and check that the message starts with the dialog's id and names control 2. A second case with the bad byte in the font face should check that the dialog is named and no control is. The generator's main probably prints what() on failure, which I still have to check.

@@ -45,6 +45,17 @@
     return QuoteResourceText(control.text != nullptr ? control.text : "");
 }
 
+// Runs write. When a text in it cannot be written, the error's message gets the place in front,
+// so that it leads to the template to mend. Places nest: "dialog 120: control 4 (id 1005): ...".
+template <typename Write>
+void WithPlace(const std::string& place, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
 void WriteDialog(std::ostream& out, const DialogTemplate& dialog) {
     // The header line holds the dialog's id, then x, y, width and height, in that order.
     out << dialog.id << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.width << ", "
@@ -59,13 +70,20 @@
     out << "FONT " << dialog.font_points << ", " << QuoteResourceText(dialog.font_face)
         << ", 0, 0, 1\n";
     out << "BEGIN\n";
+    int position = 0;
     for (const ControlTemplate& control : dialog.controls) {
+        // Controls may share an id, so the place also gives the position, counted from one.
+        ++position;
+        std::string place =
+            "control " + std::to_string(position) + " (id " + std::to_string(control.id) + ")";
         // The fields follow the CONTROL line's order: text, id, class, style, x, y, width, height,
         // extended style.
-        out << "    CONTROL " << ControlText(control) << ", " << control.id << ", "
-            << QuoteResourceText(control.class_name) << ", " << ControlStyle(control.style) << ", "
-            << control.x << ", " << control.y << ", " << control.width << ", " << control.height
-            << ", " << Hex(control.ex_style) << "\n";
+        WithPlace(place, [&] {
+            out << "    CONTROL " << ControlText(control) << ", " << control.id << ", "
+                << QuoteResourceText(control.class_name) << ", " << ControlStyle(control.style)
+                << ", " << control.x << ", " << control.y << ", " << control.width << ", "
+                << control.height << ", " << Hex(control.ex_style) << "\n";
+        });
     }
     // The blank line separates this dialog from the next resource.
     out << "END\n\n";
@@ -202,7 +220,7 @@
         << language << "\n\n";
     // The dialogs are written in the span's order, one DIALOGEX each.
     for (const DialogTemplate* dialog : script.dialogs) {
-        WriteDialog(out, *dialog);
+        WithPlace("dialog " + std::to_string(dialog->id), [&] { WriteDialog(out, *dialog); });
     }
     // Only the file names are quoted; the ids are written as plain numbers.
     out << script.icon.id << " ICON " << QuoteResourceText(script.icon.file_name) << "\n";
